Reading the complete list of a key's subkeys or values runs a separate query for every entry, plus one more to find the end. A key with many entries therefore costs many queries, and for values each query probably has to go over the key's other values again. Code that wants the whole list, such as the registry export, pays for this at every key. Reading a complete list should take a single query, whatever the number of entries. Entries, their contents and their creation order must stay as they are, and stepwise enumeration must give the same results as today.

`subkeys` and `values` both go through `wholeEnumeration`, which is built on the single-step functions. It calls `step` with an empty `EnumerationStep`, stores the entry it gets, and then calls `step` again with the id of `entries.back()`. Each of those calls borrows a statement, binds two parameters, fetches at most one row and gives the statement back. The loop ends only when a call finds nothing, so a list of n entries takes n + 1 executions.

Take a key whose values have the ids 4, 7 and 9. Today the first execution uses offset 0 and finds 4, the second goes on after 4 and finds 7, the third goes on after 7 and finds 9, and the fourth goes on after 9 and finds nothing. With one statement for the list, the same key needs one execution and four calls of `step()`: three that give a row and one that returns false. A key with no values goes from one execution that finds nothing to one execution that finds nothing, so the empty case gains nothing and loses nothing.

For values the repeated executions are probably worse than their number suggests. The schema indexes `registry_value` by `key` and `folded`, with no index that yields a key's values in id order. A query with `key = ?1 AND id > ?2 ORDER BY id LIMIT 1` therefore most likely visits all index entries of the key and picks the lowest remaining id, every time. If so, the whole list is quadratic in the number of values. Subkeys have an index on `parent` alone, which can deliver ids in order, so there the cost is mainly the repeated execution.

Stepping exists for the enumeration calls, where a caller comes back with an index or the last id and only one entry is wanted at a time. The complete lists have no such need. The registry export walks `subkeys` for a key from start to end, and the registry code collects the names from a `subkeys` list in one loop. The result is a vector in any case, so all rows can be read while one statement is open.

One alternative is to leave the loop alone and add an index on the key and the id of a value. That would make each step cheaper, but it changes the registry file, slows every insert a little, and still leaves n + 1 executions. Another is to fetch the list in pages with a larger `LIMIT`. That keeps the bookkeeping of the last id and brings no benefit, since the caller receives every entry at once anyway. A plain select without a limit is the simplest form that solves the problem.

A third statement for each kind of entry raises the question of where its text lives. Today the subkey select list is written twice in the constants, and the value select list is written twice inside `valueAt`. Copying each list a third time would invite a version whose columns no longer match the code that reads them. I prefer to state the select and its filter once per kind and derive the variants from it, so `EnumerationStatements` holds the three texts and `inIdOrder` appends the order, the offset or the id condition.

The same argument applies to reading a row. `subkeyAt` and `valueAt` build their entries straight from column numbers, and the list functions would need the same lines. I move that into `readSubkey` and `readValue`, which take a `const Statement&`; the column accessors of `Statement` are const, so this works for a step and for a list alike. `entryAt` and `allEntries` are then the only two ways of running the statements, and the four member functions become one call each.

The derived texts for a single step have to mean exactly what they mean now. The offset form still ends in `ORDER BY id LIMIT 1 OFFSET ?2`, and the other form still adds `AND id > ?2` before the order. `entryAt` chooses between them by testing `step.after`, which is the test that `positionOf` uses for the number it binds. A step of `{3, nullopt}` binds 3 as an offset, and a step of `{0, 42}` binds 42 as an id, just as before.

The prepared statements are cached by the address of their text, so the texts must stay where they are for as long as the store lives. Both `EnumerationStatements` objects are constants at namespace scope, like the strings they replace, and nothing modifies them after construction. In `entryAt` the conditional picks between two const strings of the same object, which yields a reference and not a copy. That matters, because `c_str()` of a temporary would give an address that dies at the end of the expression.

There is one small difference in initialisation. The value statements are string literals today, whereas they now become strings built at start-up, as the subkey statements already are. Code that enumerated values before these constants were initialised would find empty texts. Subkey enumeration has the same restriction now, so I accept it for values as well, in return for a select list that is written once.

`allEntries` keeps its statement borrowed for the whole loop, where `wholeEnumeration` returned it after every row. That is safe as long as nothing inside the loop asks the store for the same text, and the loop body only reads columns and appends to the vector. If the append or a later `step()` throws, the `Statement` goes out of scope and is reset by its destructor. The function returns only after the last row, so a caller that deletes keys while going through the list works on finished copies and not on an open query.

Memory deserves a thought, because the data of a value can be large. If SQLite has to sort the values by id, it may hold the rows in its sorter while the vector fills up, so the peak can be higher than it is with one row at a time. The complete list ends up in memory anyway, so this is at most a constant factor. I consider that a fair price for dropping the repeated queries.

The comment at the head of the file says that the complete lists are built from the same steps, which would no longer be true, so it has to describe the single statement instead. The remark about ids 4, 7 and 9 still explains why a step goes on by id and not by offset. It belongs beside the text that contains the id condition, so it moves into `inIdOrder`.

A test should compare each complete list with the entries obtained by stepping with `after`, for subkeys and for values, including `lastWrite`, the class, the value type and the data. It should cover an empty key, a key with one entry, and a key from whose middle an entry has been deleted. Writing an existing value again must leave it in its place in the list. Reading the same list twice in a row, and then the list of another key, would also show that the cached statement is properly reset and bound again between uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL for registry keys and values against the tables registry_key and registry_value.
  * Lookups by name bind the folded name, while inserts store the name as given beside it.
- * Enumeration fetches one row per step in id order, and the complete lists are built from the same
- * steps. A key's last write time comes from its own row and its values' rows together, so setValue
+ * Enumeration fetches one row per step in id order. A complete list runs one statement and reads
+ * all its rows in the same order.
+ * A key's last write time comes from its own row and its values' rows together, so setValue
  * leaves the key row alone, while adding a subkey, deleting a subtree or deleting a value updates
  * a key row through touch.
  */
@@ -28,13 +29,30 @@
            "WHERE registry_value.key = registry_key.id), 0))" +
            after;
 }
-const std::string subkeyAtIndex = withLastWrite(
-    "SELECT id, name, class, ", " FROM registry_key WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-// Going on by id also holds when an earlier row is deleted between steps: with ids 4, 7 and 9, the
-// step after 7 finds 9 even if 4 has gone, while offset 2 would then find nothing.
-const std::string subkeyAfterId = withLastWrite(
-    "SELECT id, name, class, ",
-    " FROM registry_key WHERE parent = ?1 AND id > ?2 ORDER BY id LIMIT 1");
+
+// The statements that enumerate the entries of the key bound as ?1: every entry, the one at the
+// offset ?2, or the first one after the id ?2.
+struct EnumerationStatements {
+    std::string all;
+    std::string atIndex;
+    std::string afterId;
+};
+
+// `select` ends in its WHERE clause, so that a further condition can follow it.
+EnumerationStatements inIdOrder(const std::string& select) {
+    // Going on by id also holds when an earlier row is deleted between steps: with ids 4, 7 and 9,
+    // the step after 7 finds 9 even if 4 has gone, while offset 2 would then find nothing.
+    return {select + " ORDER BY id",
+            select + " ORDER BY id LIMIT 1 OFFSET ?2",
+            select + " AND id > ?2 ORDER BY id LIMIT 1"};
+}
+
+// The columns are those that readSubkey and readValue take, in the same order.
+const EnumerationStatements subkeyStatements = inIdOrder(
+    withLastWrite("SELECT id, name, class, ", " FROM registry_key WHERE parent = ?1"));
+const EnumerationStatements valueStatements =
+    inIdOrder("SELECT id, name, type, data FROM registry_value WHERE key = ?1");
+
 const std::string keyClassAndLastWrite =
     withLastWrite("SELECT class, ", " FROM registry_key WHERE id = ?1");
 
@@ -109,44 +127,57 @@
     return step.after ? *step.after : static_cast<std::int64_t>(step.index);
 }
 
-// Every entry of an enumeration, each step going on after the entry before it.
-template <class Entry, class Step>
-std::vector<Entry> wholeEnumeration(Step step) {
+// The current row of any of subkeyStatements.
+SubkeyEntry readSubkey(const Statement& row) {
+    return SubkeyEntry{row.integer(0), row.text(1), row.text(2), row.integer(3)};
+}
+
+// The current row of any of valueStatements.
+ValueEntry readValue(const Statement& row) {
+    return ValueEntry{row.integer(0),
+                      NamedValue{row.text(1), StoredValue{static_cast<DWORD>(row.integer(2)),
+                                                          row.bytes(3)}}};
+}
+
+// One step of an enumeration, nullopt past the last entry.
+template <class Entry>
+std::optional<Entry> entryAt(RegistryStore& store, const EnumerationStatements& statements,
+                             KeyId owner, EnumerationStep step,
+                             Entry (*readRow)(const Statement&)) {
+    auto query = store.statement((step.after ? statements.afterId : statements.atIndex).c_str());
+    if (!query.bind(1, owner).bind(2, positionOf(step)).step()) return std::nullopt;
+    return readRow(query);
+}
+
+// Every entry of an enumeration, read from one run of one statement.
+template <class Entry>
+std::vector<Entry> allEntries(RegistryStore& store, const EnumerationStatements& statements,
+                              KeyId owner, Entry (*readRow)(const Statement&)) {
+    auto query = store.statement(statements.all.c_str());
+    query.bind(1, owner);
     std::vector<Entry> entries;
-    // The body stores the entry before the next step reads entries.back(), so back() never meets
-    // an empty vector.
-    for (auto entry = step(EnumerationStep{}); entry;
-         entry = step(EnumerationStep{0, entries.back().id}))
-        entries.push_back(std::move(*entry));
+    // The statement stays borrowed until the last row, so readRow must only read columns: using
+    // the same statement again in the loop would reset it.
+    while (query.step()) entries.push_back(readRow(query));
     return entries;
 }
 
 }  // namespace
 
 std::optional<SubkeyEntry> TreeQueries::subkeyAt(KeyId parent, EnumerationStep step) {
-    auto query = store_.statement(step.after ? subkeyAfterId.c_str() : subkeyAtIndex.c_str());
-    if (!query.bind(1, parent).bind(2, positionOf(step)).step()) return std::nullopt;
-    return SubkeyEntry{query.integer(0), query.text(1), query.text(2), query.integer(3)};
+    return entryAt(store_, subkeyStatements, parent, step, readSubkey);
 }
 
 std::optional<ValueEntry> TreeQueries::valueAt(KeyId key, EnumerationStep step) {
-    auto query = store_.statement(
-        step.after ? "SELECT id, name, type, data FROM registry_value WHERE key = ?1 AND id > ?2 "
-                     "ORDER BY id LIMIT 1"
-                   : "SELECT id, name, type, data FROM registry_value WHERE key = ?1 ORDER BY id "
-                     "LIMIT 1 OFFSET ?2");
-    if (!query.bind(1, key).bind(2, positionOf(step)).step()) return std::nullopt;
-    return ValueEntry{query.integer(0),
-                      NamedValue{query.text(1), StoredValue{static_cast<DWORD>(query.integer(2)),
-                                                            query.bytes(3)}}};
+    return entryAt(store_, valueStatements, key, step, readValue);
 }
 
 std::vector<SubkeyEntry> TreeQueries::subkeys(KeyId parent) {
-    return wholeEnumeration<SubkeyEntry>([&](EnumerationStep step) { return subkeyAt(parent, step); });
+    return allEntries(store_, subkeyStatements, parent, readSubkey);
 }
 
 std::vector<ValueEntry> TreeQueries::values(KeyId key) {
-    return wholeEnumeration<ValueEntry>([&](EnumerationStep step) { return valueAt(key, step); });
+    return allEntries(store_, valueStatements, key, readValue);
 }
 
 KeySummary TreeQueries::summary(KeyId key) {
